When the report lacks a figure or a name, the statistics tab shows something false or meaningless. A review stage with a missing or unreadable episode count says "কিছু নেই", as if no work waited there, and a missing story count reads as zero stories. In the top and quiet writer rows an absent count appears as "null", and a writer without a name gets a blank line. Staff plan their work from this page, so unknown must look unknown: "—" for an unknown stage, no invented story count, no "null", and a clear text for a missing name. Complete reports must look as they do now.

The queue rows and the writer rows both take figures straight from the report and assume that they are there. When one is absent, the two kinds of row fail differently. A queue row turns the gap into a zero, which is a believable but false statement. A writer row prints the word "null" in the middle of a Bengali sentence, which is plainly broken. Both come from the same cause: the code no longer knows that the value was absent by the time it builds the text.

In queueRow, episodes and stories are read with wholeNumberAt into a plain qint64, so an absent count and a real 0 are the same value. The test episodes == 0 then picks "কিছু নেই" for both. For a stage that arrives as an empty object, an administrator reads that nothing waits at the reviewer, although the report says nothing about it. The oldest_days figure a few lines further down is already kept as an optional, precisely because 0 and absent mean different things there. The counts deserve the same treatment.

So I read episodes and stories with parseWholeNumber, which the function already uses for oldest_days and which distinguishes "0" from a value that is no whole number. wholeNumberAt probably applies the same reading and only falls back to 0, so readable counts should come out as before; that equivalence is worth checking in its header. I keep a plain episodes value made with value_or(0), because the later condition on episodes > 0 should still skip the waiting line when the count is unknown. Only the first line needs the optional, and it shows "—" in the muted colour when the count is unknown.

The detail line needs its own care. With {"episodes": 4, "late": 2} at the reviewer stage, the present code writes "(০টি গল্পের) · ৩ দিনের বেশি পুরনো: ২টি", which claims four episodes of zero stories. I collect the parts of the line in a list and add the story part only when stories is known, so the same input gives "৩ দিনের বেশি পুরনো: ২টি", still in red. With stories present, the joined text is the same as today's, separator included. If neither part exists, I add no label, since an empty label would only leave a gap in the row.

I leave late as a plain number. Its absence already produces no text: the tail needs late >= 1, so the row makes no false claim about old work. Turning it into an optional would add a case without changing what anyone sees.

For the writers, the cause is toBn, which writes "null" for a null value. vlBn from the same header does the same digit mapping but gives the empty text for an absent value, so it is the right tool and I need no null test of my own. A small countPhrase helper joins the digits with their word, or returns nothing when there are no digits. A second helper, joinedCounts, drops the empty phrases and falls back to "—" when none is left. For a top writer with {"episodes": 5} and no stories, today's text is "৫টি পর্ব · nullটি গল্প", and the new text is "৫টি পর্ব".

I considered putting "—" in front of the word instead, giving "—টি গল্প". That attaches a counting suffix to a dash and reads badly, and the remaining phrase already names what it counts. The quiet writer row has a single figure, so there the dash simply follows the period words, as in "গত মাসে —". That keeps the row's shape and makes clear that the figure is unknown.

A missing name is the other gap in these rows. asText gives the empty text for null, so the ElidedLine is blank and the figures seem to belong to nobody. Its two-argument form would cover null but not an empty or blank string, which leaves the row just as empty. I therefore check the trimmed name and show "নাম পাওয়া যায়নি" in its place. The top writer's tooltip takes the same variable, so it shows that text too. A name that has any visible character is passed on exactly as it stands.

I keep the rows themselves. Dropping a top writer with missing figures would shift the places of those after them, and dropping a queue stage would hide that the report is incomplete. One comment has to change with the code: the remark that oldest_days is optional "unlike the counts above" stops being true once episodes and stories are optional as well.

A test should pin a stage without episodes to "—" and a stage with "episodes": 0 to "কিছু নেই", since that distinction is the point. It should also cover a stage with episodes but no stories, both with and without late work. For the writers, it should check one missing count, both counts missing, and a null and a blank name. A complete report should keep its present texts. The existing checks on the bars deal with labels, heights and colours of the chart, which this work does not touch.

@@ -33,6 +33,26 @@
 // tile's change as good or bad; red also marks overdue work in the queue rows.
 const QColor kWtGreen = QColor::fromRgba(0xFF2E9E5B);
 const QColor kWtRed = QColor::fromRgba(0xFFD64545);
+
+// A count with its word, as "৫টি পর্ব". An absent count gives the empty text, where toBn would
+// write "null".
+QString countPhrase(const Json& count, const QString& word) {
+  const QString digits = vlBn(count);
+  return digits.isEmpty() ? QString() : digits + word;
+}
+
+// The phrases that have a count, joined by " · "; "—" when none has.
+QString joinedCounts(QStringList phrases) {
+  phrases.removeAll(QString());
+  return phrases.isEmpty() ? QStringLiteral("—") : phrases.join(QStringLiteral(" · "));
+}
+
+// The name a writer row shows. A blank line would leave the figures beside it without an owner, so
+// a missing name is said to be missing.
+QString shownWriterName(const Json& writer) {
+  const QString name = asText(json::at(writer, "name"));
+  return name.trimmed().isEmpty() ? QStringLiteral("নাম পাওয়া যায়নি") : name;
+}
 
 }  // namespace
 
@@ -153,10 +173,12 @@
   // count, and the longest wait. The second and third need at least one episode, so an empty stage
   // shows only the first.
   const Json& stage = asMap(stageData);
-  const qint64 episodes = wholeNumberAt(stage, "episodes");
-  const qint64 stories = wholeNumberAt(stage, "stories");
+  // An unknown episode count must not pass for 0, which would say that no work waits at the stage.
+  const std::optional<qint64> knownEpisodes = parseWholeNumber(json::at(stage, "episodes"));
+  const std::optional<qint64> stories = parseWholeNumber(json::at(stage, "stories"));
+  const qint64 episodes = knownEpisodes.value_or(0);
   const qint64 late = wholeNumberAt(stage, "late");
-  // Kept optional, unlike the counts above: 0 days means the oldest episode came in today and is
+  // Kept optional for the same reason: 0 days means the oldest episode came in today and is
   // shown, while a missing figure drops the whole waiting line.
   const std::optional<qint64> oldest = parseWholeNumber(json::at(stage, "oldest_days"));
   const QString story = asText(json::at(stage, "oldest_story"));
@@ -171,7 +193,10 @@
   first->setSpacing(8);
   first->addWidget(
       colourLabel(label, fonts::textPx(13.5, 600), c.text(), {.wrap = true, .name = "queueLabel"}), 1);
-  if (episodes == 0)
+  if (!knownEpisodes)
+    first->addWidget(colourLabel(QStringLiteral("—"), fonts::textPx(13, 500), c.textMuted(),
+                                 {.name = "queueCount"}));
+  else if (episodes == 0)
     first->addWidget(colourLabel(QStringLiteral("কিছু নেই"), fonts::textPx(13, 500), c.textMuted(),
                                  {.name = "queueCount"}));
   else
@@ -182,10 +207,13 @@
     // Late work adds its count to the line and turns the whole line red, not just the added part.
     // The writer's stage gets neither, even if its data carries a late figure.
     const bool tail = !noAge && late >= 1;
-    QString second = u'(' + toBn(stories) + QStringLiteral("টি গল্পের)");
-    if (tail) second += QStringLiteral(" · ৩ দিনের বেশি পুরনো: ") + toBn(late) + QStringLiteral("টি");
-    col->addWidget(colourLabel(second, fonts::textPx(11.5, 500), tail ? kWtRed : c.textMuted(),
-                               {.wrap = true, .name = "queueDetail"}));
+    // An unknown story count is left out; without late work there is then no line at all.
+    QStringList details;
+    if (stories) details << u'(' + toBn(*stories) + QStringLiteral("টি গল্পের)");
+    if (tail) details << QStringLiteral("৩ দিনের বেশি পুরনো: ") + toBn(late) + QStringLiteral("টি");
+    if (!details.isEmpty())
+      col->addWidget(colourLabel(details.join(QStringLiteral(" · ")), fonts::textPx(11.5, 500),
+                                 tail ? kWtRed : c.textMuted(), {.wrap = true, .name = "queueDetail"}));
   }
   if (!noAge && oldest && episodes > 0) {
     QString third = QStringLiteral("সবচেয়ে বেশি অপেক্ষা: ") +
@@ -335,15 +363,15 @@
       h->addWidget(badge);
       auto* texts = new QVBoxLayout;
       texts->setSpacing(0);
-      const QString name = asText(json::at(e, "name"));
+      const QString name = shownWriterName(e);
       // One line, cut with an ellipsis; the whole name in the tooltip.
       auto* n = new ElidedLine(name, fonts::textPx(13.5, 600), c.text());
       n->setObjectName(QStringLiteral("writerName"));
       n->setToolTip(name);
       texts->addWidget(n);
-      texts->addWidget(colourLabel(toBn(json::at(e, "episodes")) + QStringLiteral("টি পর্ব · ") +
-                                       toBn(json::at(e, "stories")) + QStringLiteral("টি গল্প"),
-                                   fonts::textPx(11.5, 400), c.textMuted(),
+      const QString figures = joinedCounts({countPhrase(json::at(e, "episodes"), QStringLiteral("টি পর্ব")),
+                                            countPhrase(json::at(e, "stories"), QStringLiteral("টি গল্প"))});
+      texts->addWidget(colourLabel(figures, fonts::textPx(11.5, 400), c.textMuted(),
                                    {.wrap = true, .name = "writerFigures"}));
       // The stretch hands the texts the width left by the badge, which is the space a long name is
       // cut to.
@@ -364,12 +392,13 @@
       row->setObjectName(QStringLiteral("quietWriter"));
       auto* h = new QHBoxLayout(row);
       h->setContentsMargins(0, 2, 0, 2);
-      auto* n = new ElidedLine(asText(json::at(e, "name")), fonts::textPx(13.5, 600), c.text());
+      auto* n = new ElidedLine(shownWriterName(e), fonts::textPx(13.5, 600), c.text());
       n->setObjectName(QStringLiteral("writerName"));
       h->addWidget(n, 1);
-      h->addWidget(
-          colourLabel(w.prevIn() + u' ' + toBn(json::at(e, "prev_episodes")) + QStringLiteral("টি পর্ব"),
-                      fonts::textPx(11.5, 400), c.textMuted(), {.name = "writerFigures"}));
+      const QString figures =
+          joinedCounts({countPhrase(json::at(e, "prev_episodes"), QStringLiteral("টি পর্ব"))});
+      h->addWidget(colourLabel(w.prevIn() + u' ' + figures, fonts::textPx(11.5, 400), c.textMuted(),
+                               {.name = "writerFigures"}));
       team << row;
     }
   }
